The random-sequence test in the shared memory suite misses several faults. It compares only the ids of fired watches, once per seed, so a wrong `by_gpu` or a watch firing at the wrong step can pass. It always removes the first live watch, never checks the bucket lists, and never draws `ClearCache`, `ClearValidity` or a direct `NotifyWatches` as a step. Please have the sequences cover these operations and compare fired watches and bucket nodes after every step. Also add small fixed cases for `ClearValidity` and for removing a watch that sits between two others.

The random test runs `shared` and a `Model` side by side. After each step it compares `live_watch_count` with the size of the model's watch list, and the page bits just above that. What fired is treated differently. Both sides accumulate fired watches over a whole seed, and only after the step loop are the two lists reduced to ids, sorted and compared. The global calls are also compared once, at the same point.

The first gap is `by_gpu`. The log stores it in `Fired`, but the comparison copies only `f.id` into a vector of ints, and `Model::fired` is itself a vector of ints. Suppose watch 4 is hit by a GPU write and its callback receives false. The present lines compare 4 with 4 and pass. If the model records the flag too, the comparison is between {4, false} and {4, true}, and it fails.

The second gap is timing. Suppose watches 3 and 5 are alive, a step should fire 3, and the mirror fires 5 instead, while a later step makes the opposite mistake. The live count is one after the first step on both sides and zero after the second, so the count check agrees. At the end of the seed both sorted lists are {3, 5}, so that check agrees as well. Comparing after each step finds 5 against 3 at the first of the two steps, and the message can name that step.

The third gap is the removal. The branch walks `handles` from its beginning, finds the first entry that the model still holds, removes it and breaks. With ids 0, 1 and 2 alive in that order, it always takes 0. The handles are probably appended in creation order, so only the oldest live watch is ever removed. A doubly linked bucket list is easiest to damage when a node with neighbours on both sides is unlinked, and this choice of victim makes that case rare.

The fourth gap is the set of operations. The draw is `rng() % 6`, and its last value is the removal. `ClearCache`, `ClearValidity` and a direct call of `NotifyWatches` are never steps, so nothing checks them when they are mixed with live watches, half-valid ranges and reused nodes. These are the calls that touch the most state at once.

I make the comparison per step rather than keeping the seed totals and adding flags to them. Each step makes at most one notification in the model, so the two logs of one step can be compared directly and then emptied. This covers everything the end-of-seed comparison covers, because each fired watch and each recorded notification belongs to some step. The old block at the end of the seed therefore has nothing left to check and can go.

The order of firing still must not be pinned, since watches fire in bucket order and not in id order. I give `Fired` a comparison by id for sorting and a defaulted equality that includes the flag. A watch fires once and ids do not repeat within a seed, so ordering by id alone is enough. The model walks its watches in id order, which makes its own list sorted already, and the temporary vector and sort inside `Notify` become unnecessary.

`ClearCache` in the model follows what the class promises: everything that is not GPU-written is forgotten, and every watch fires with `by_gpu` true. Since a GPU-written page is also valid in the model, the valid bits simply become a copy of the `gpu` bits. If page 1 is valid from a request and page 3 was written by the GPU, only page 3 stays valid. `ClearValidity` clears both sets of bits and leaves the watches alone, because the class documents that it notifies nobody.

Global watchers need care around `ClearCache`. The declaration says that every watch fires, but it does not say what global watchers receive. A test that demanded a particular call, or none, would pin something that nobody promises. So the global log is compared after every step except that one, and it is emptied after every step without exception, so calls made by a clear cannot leak into the next comparison.

The clears must also be rare. If they were as likely as the other operations, watches would seldom live long enough for bucket lists to grow. I draw from 72 values: 70 of them are shared evenly by the seven ordinary operations, and each clear gets one of the other two. Over 400 steps that averages between five and six of each clear per seed. The direct notification takes an ordinary share, with a random page span and a random flag, and it must leave the validity bits untouched, which the page comparison of the same step confirms.

For the removal I pick a random index into `handles`. Right after each operation the test drops the handles whose watches the model no longer holds, so at the start of a step each remaining handle refers to a live watch and any index is safe. The only special case is an empty list, where the step does nothing. With ids 0, 1 and 2 alive, the draw can now take 1, which may leave a neighbour on each side.

`live_watch_count` says nothing about the lists themselves, so I also compare `bucket_node_count`. A watch has one node in each bucket that its pages reach, which the model can derive from the first and last page. A bucket spans 0x400 pages, and the 2048 pages of the model therefore cover two buckets. A watch over pages 0x3FF to 0x401 counts once in bucket 0 and once in bucket 1. A node left behind in one bucket would leave the watch count correct while this check fails.

Two fixed cases go beside the random ones, because a failing random step is harder to read. One places three watches on page 1, removes the second, expects two nodes, and then expects exactly ids 1 and 3 to fire with `by_gpu` true. The other requests eight pages, marks page 3 as GPU-written, adds a watch there and a global watcher, and calls `ClearValidity`. All eight pages must lose both bits, both logs must be empty, and the watch must still be alive.

The extra draws change the sequence that each seed produces, so a seed number no longer names the same run as before. That is acceptable, since the seeds serve only to make a failure repeatable, and they still do. The comparisons of fired watches and global calls stay non-fatal, as they are today, and now print the step along with the seed. The bucket comparison is fatal, like the count check beside it, because a broken list makes the later steps meaningless.

@@ -47,6 +47,9 @@
 struct Fired {
   int id;
   bool by_gpu;
+  bool operator==(const Fired&) const = default;
+  // For sorting only: ids do not repeat within one log.
+  bool operator<(const Fired& other) const { return id < other.id; }
 };
 
 struct WatchLog {
@@ -210,6 +213,36 @@
     EXPECT_EQ(shared->IsPageValid(page), page == 3);
   ASSERT_EQ(watches.fired.size(), 2u);
   EXPECT_TRUE(watches.fired[0].by_gpu && watches.fired[1].by_gpu);
+  EXPECT_EQ(shared->live_watch_count(), 0u);
+}
+
+TEST_F(SharedMemoryTest, ClearValidityDropsEveryBitAndNotifiesNobody) {
+  ASSERT_TRUE(shared->RequestRange(0, 0x8000));
+  shared->NoteGpuWrite(0x3000, 0x1000);
+  Watch(0x3000, 4, 1);
+  GlobalLog global;
+  const SharedMemory::GlobalWatcherHandle watcher =
+      shared->AddGlobalWatcher(&GlobalLog::Callback, &global);
+  shared->ClearValidity();
+  shared->RemoveGlobalWatcher(watcher);
+  for (uint32_t page = 0; page < 8; ++page) {
+    EXPECT_FALSE(shared->IsPageValid(page)) << page;
+    EXPECT_FALSE(shared->IsPageGpuWritten(page)) << page;
+  }
+  EXPECT_TRUE(global.calls.empty());
+  EXPECT_TRUE(watches.fired.empty());
+  EXPECT_EQ(shared->live_watch_count(), 1u);
+}
+
+TEST_F(SharedMemoryTest, RemovingAWatchKeepsItsNeighboursLinked) {
+  Watch(0x1000, 4, 1);
+  const SharedMemory::WatchHandle middle = Watch(0x1000, 4, 2);
+  Watch(0x1000, 4, 3);
+  shared->RemoveRangeWatch(middle);
+  EXPECT_EQ(shared->bucket_node_count(0), 2u);
+  shared->NotifyWatches(1, 1, true);
+  std::sort(watches.fired.begin(), watches.fired.end());
+  EXPECT_EQ(watches.fired, (std::vector<Fired>{{1, true}, {3, true}}));
   EXPECT_EQ(shared->live_watch_count(), 0u);
 }
 
@@ -274,24 +307,23 @@
     uint32_t first, last;
   };
   std::vector<W> watches;
-  std::vector<int> fired;
+  // What the current step fired and notified; the test empties both after each step.
+  std::vector<Fired> fired;
   std::vector<GlobalCall> global;
 
   // Spans include both end pages, so a watch is missed only if it ends before first or begins
-  // after last. A watch that is hit is not kept, which makes it fire once.
+  // after last. A watch that is hit is not kept, which makes it fire once. The watches stand in id
+  // order, so one notification adds to fired in id order too.
   void Notify(uint32_t first, uint32_t last, bool by_gpu) {
     global.push_back({first << 12, (last << 12) + 4095, by_gpu});
     std::vector<W> kept;
-    std::vector<int> now;
     for (const W& w : watches) {
       if (w.last < first || w.first > last) {
         kept.push_back(w);
       } else {
-        now.push_back(w.id);
+        fired.push_back({w.id, by_gpu});
       }
     }
-    std::sort(now.begin(), now.end());
-    fired.insert(fired.end(), now.begin(), now.end());
     watches = kept;
   }
   // The set puts pages in order and drops duplicates, so overlapping ranges need no special
@@ -347,6 +379,25 @@
     Notify(first, last, true);
     for (uint32_t p = first; p <= last; ++p)
       valid[p] = gpu[p] = true;
+  }
+  // GPU-written pages are all valid, so keeping only those makes the two sets of bits equal.
+  void ClearCache() {
+    valid = gpu;
+    for (const W& w : watches)
+      fired.push_back({w.id, true});
+    watches.clear();
+  }
+  // The watches stay: nobody is notified.
+  void ClearValidity() {
+    valid.assign(kPages, false);
+    gpu.assign(kPages, false);
+  }
+  static constexpr uint32_t kPagesPerBucket = 1u << (SharedMemory::kWatchBucketShift - 12);
+  // A watch has one node in each bucket that its pages reach.
+  size_t NodesInBucket(uint32_t bucket) const {
+    return static_cast<size_t>(std::count_if(watches.begin(), watches.end(), [&](const W& w) {
+      return w.first / kPagesPerBucket <= bucket && bucket <= w.last / kPagesPerBucket;
+    }));
   }
 };
 
@@ -377,7 +428,10 @@
       return std::max(1u, std::min(l, max));
     };
     for (int step = 0; step < 400; ++step) {
-      const int op = static_cast<int>(rng() % 6);
+      // Operations 0 to 6 share 70 of the 72 draws evenly. The two clears, 7 and 8, get one draw
+      // each: if they were frequent, few watches would live long enough to fill the buckets.
+      const uint32_t draw = rng() % 72;
+      const int op = static_cast<int>(draw < 70 ? draw % 7 : draw - 63);
       if (op == 0) {
         std::vector<Range> ranges;
         for (int n = static_cast<int>(rng() % 4) + 1; n > 0; --n) {
@@ -415,18 +469,29 @@
         // The model stores inclusive page numbers, so byte ranges that share only a page still
         // count as overlapping.
         model.watches.push_back({id, s >> 12, (s + l - 1) >> 12});
+      } else if (op == 5) {
+        // Remove any watch that has not fired yet. Fired ones were dropped from handles at the end
+        // of their step, so every entry is live.
+        if (!handles.empty()) {
+          const size_t pick = rng() % handles.size();
+          const int id = handles[pick].first;
+          shared->RemoveRangeWatch(handles[pick].second);
+          std::erase_if(model.watches, [&](const Model::W& w) { return w.id == id; });
+          handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(pick));
+        }
+      } else if (op == 6) {
+        // A bare notification fires watches but leaves the bits alone.
+        const uint32_t s = address();
+        const uint32_t last = (s + length(s) - 1) >> 12;
+        const bool by_gpu = rng() % 2 == 0;
+        shared->NotifyWatches(s >> 12, last, by_gpu);
+        model.Notify(s >> 12, last, by_gpu);
+      } else if (op == 7) {
+        shared->ClearCache();
+        model.ClearCache();
       } else {
-        // Remove a watch that has not fired yet.
-        for (auto it = handles.begin(); it != handles.end(); ++it) {
-          auto m = std::find_if(model.watches.begin(), model.watches.end(),
-                                [&](const Model::W& w) { return w.id == it->first; });
-          if (m == model.watches.end()) continue;
-          shared->RemoveRangeWatch(it->second);
-          model.watches.erase(m);
-          // Erasing invalidates the iterator, so the loop must end right after it.
-          handles.erase(it);
-          break;
-        }
+        shared->ClearValidity();
+        model.ClearValidity();
       }
       // Fired handles are gone: forget them.
       std::erase_if(handles, [&](const auto& h) {
@@ -440,19 +505,23 @@
         ASSERT_EQ(shared->IsPageGpuWritten(p), model.gpu[p]) << "seed " << seed << " page " << p;
       }
       ASSERT_EQ(shared->live_watch_count(), model.watches.size());
+      for (uint32_t bucket = 0; bucket < Model::kPages / Model::kPagesPerBucket; ++bucket) {
+        ASSERT_EQ(shared->bucket_node_count(bucket), model.NodesInBucket(bucket))
+            << "seed " << seed << " step " << step << " bucket " << bucket;
+      }
+      // Watches fire in bucket order, not id order: sort them before comparing.
+      std::sort(watches.fired.begin(), watches.fired.end());
+      EXPECT_EQ(watches.fired, model.fired) << "seed " << seed << " step " << step;
+      // ClearCache promises that every watch fires but not what global watchers are told, so its
+      // global calls are dropped unseen.
+      if (op != 7) {
+        EXPECT_EQ(global.calls, model.global) << "seed " << seed << " step " << step;
+      }
+      watches.fired.clear();
+      global.calls.clear();
+      model.fired.clear();
+      model.global.clear();
     }
-    // Watches fire in bucket order, not id order: compare as sets per run.
-    std::vector<int> fired;
-    for (const Fired& f : watches.fired)
-      fired.push_back(f.id);
-    std::sort(fired.begin(), fired.end());
-    std::vector<int> expected = model.fired;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(fired, expected) << "seed " << seed;
-    std::vector<GlobalCall> expected_global = model.global;
-    ASSERT_GE(global.calls.size(), expected_global.size());
-    // Global calls are compared in order, unlike the watches, since each write makes exactly one.
-    EXPECT_EQ(global.calls, expected_global) << "seed " << seed;
   }
   // The context is a local of this test, while the mirror lives on until TearDown, so the watcher
   // must go first.
